The User Settings screenshot shows the sample author with blank phone, cell, fax and address fields, so the picture does not show what a completed form looks like. It should show plausible contact details in those fields, while the other dialog pictures stay as they are.

UserSettingsScene goes through DialogScene, which as far as I know builds a fresh SampleInstallation, constructs the dialog and passes it to Grab. Grab creates the window, settles and takes the picture, so it shows just what the dialog loaded from the profile. The sample profile probably holds no more than a name, an e-mail address and a company, which I still have to check against SampleInstallation. UserSettingsDialog also has controls for phone, cell, fax and four address lines, and these come out empty.

One option is to write more values into the sample user's profile. I prefer not to, because that profile probably serves the other scenes too, and this need belongs to one picture. UserSettingsDialog publishes its control ids and LDialog offers SetControlText, so the details can go straight into the open window. I give Grab an optional list of control ids and texts, which spares UserSettingsScene its own copy of the create, settle, grab and destroy sequence. The scene then constructs its own sample and dialog, because it has to pass that list.

The order inside Grab matters. SetControlText does nothing without a window, so the texts have to follow a successful CreateModeless, and they have to precede Settle so that they are painted before the grab. If creation fails, Grab still returns an empty QPixmap before it touches any control. The list defaults to empty, so the loop does nothing for a caller that passes two arguments. Grab ends the window with DestroyWindow and never calls OnOK, so the texts do not reach the profile.

For example, the control kPhoneId has no text set by the present scene, whereas with the list it reads "555-0142". The control kAddress1Id likewise goes from blank to "Outpatient Department", and kAddress1Id + 1, the second address line, reads "Level 2, East Wing". The last two address lines stay empty, as they often do on a real form. A test could open the same dialog, set these ids and check GetControlText for each, and also check that UserSettingsScene returns a non-null picture.

@@ -210,11 +210,14 @@
     return picture;
 }
 
-// Opens `dialog` modeless, lets it draw and returns its picture.
-QPixmap Grab(ui::LDialog& dialog, const ui::DialogTemplate& dialogTemplate) {
+// Opens `dialog` modeless, puts `texts` into its controls by id, lets it draw and returns its
+// picture. The texts are shown but not saved: the dialog is never ended with OK.
+QPixmap Grab(ui::LDialog& dialog, const ui::DialogTemplate& dialogTemplate,
+             const std::vector<std::pair<int, std::string_view>>& texts = {}) {
     // Gives an empty QPixmap when the dialog cannot be created; otherwise the dialog is destroyed
     // after grabbing, leaving `dialog` to be reused or dropped.
     if (!ui::CreateModeless(dialog, nullptr, dialogTemplate)) return {};
+    for (const auto& [id, text] : texts) dialog.SetControlText(id, text);
     Settle();
     const QPixmap picture = dialog.Window()->grab();
     dialog.DestroyWindow();
@@ -295,7 +298,16 @@
     return DialogScene<app::LogOnDialog>(app::LogOnDialog::Template());
 }
 QPixmap UserSettingsScene() {
-    return DialogScene<app::UserSettingsDialog>(app::UserSettingsDialog::Template());
+    using Dialog = app::UserSettingsDialog;
+    SampleInstallation sample(false);
+    Dialog dialog(sample.installation);
+    // Contact details for this picture alone; the sample profile does not need them.
+    return Grab(dialog, Dialog::Template(),
+                {{Dialog::kPhoneId, "555-0142"},
+                 {Dialog::kCellId, "555-0178"},
+                 {Dialog::kFaxId, "555-0143"},
+                 {Dialog::kAddress1Id, "Outpatient Department"},
+                 {Dialog::kAddress1Id + 1, "Level 2, East Wing"}});
 }
 QPixmap SendToRecipientScene() {
     // With the three sample recipients in place, the dialog has entries to list.
